The lobby signature test only checks one direction: a signature in the table must resolve on its class. When a listed class gains a signal or slot that nobody enters in the table, the test still passes and that method goes unchecked. Make the test fail in that case and name each method the table lacks. The two shared base windows, KyBaseWindow and FramelessDialog, should be covered in the same way, because the lobby windows inherit slots from them. This matters because connections made by signature text break only at run time.

The test walks a table of signature texts and asks the meta-object for the index of each one. An index of -1 fails the row. That protects the signatures somebody wrote down, but nothing compares the table with what the class really declares. The comment above the data function even leaves it to the author of a new signal or slot to remember the row, so the table can fall behind the classes while the test stays green.

The KyCourseItemWidget row shows the gap. It names courseClicked(KyCourseInfo), onSetTime() and onStartClicked(). If the last entry were missing from the row, the present loop would look up two signatures, find two non-negative indexes and pass. With the reverse check, the index of onStartClicked() is absent from the collected set, and the row fails with "not in the table: m:onStartClicked()". With the row as it stands, all three indexes are collected and it passes both before and after.

The meta-object already holds what the reverse direction needs. The range from methodOffset() up to but not including methodCount() covers the methods the class itself declares, and methodType() separates signals and slots from other invokable methods. I collect the indexes that the existing lookup returns in a QSet<int> and then walk that range, gathering every signal or slot whose index is not in the set. Comparing indexes means the signature text is normalized in one place only, and I need no second rule for matching names.

I considered a separate test function with its own data function. It would have to repeat the marker handling and the lookup, or move them into a helper, only to rebuild the set that the present loop produces as a by-product. Keeping both directions in methodsResolve() is shorter. The price is that a row with an unresolved signature stops before the reverse check, which I accept, because such a row has to be corrected first anyway.

Starting at methodOffset() is deliberate. Starting at zero would demand that each row list every signal and slot of QObject and QWidget, which is noise. The consequence is that slots declared in the project's own base classes are not demanded from the derived rows. KyBaseWindow declares onCloseWindow() and onMinimizedWindow(), and FramelessDialog declares showMinimized(), so I give each of those two classes its own row. Both are exported from the same library as the lobby windows, so their static meta-objects should link as the others do.

Overrides and inherited names need a little care. KyLoginWindow declares onCloseWindow() again as a slot, and so does KyBaseWindow. The lookup begins at the most derived class, so it returns the index belonging to KyLoginWindow, which is the one the reverse walk expects. An inherited name that appears in a row resolves to an index below methodOffset(). It sits in the set without effect, so listing inherited signals stays allowed.

The reverse check gathers all unlisted methods before it fails, unlike the lookup loop, which stops at the first bad signature. Somebody who adds three slots then sees all three at once. Each is printed with the same "s:" or "m:" mark the table uses, so the text can be copied into the row. I build the message in a named QByteArray so that the pointer given to QVERIFY2 plainly outlives the call.

The four lobby classes declare no signal or slot that their rows omit, so the stricter test should pass without any change to the widgets. What it pins down is that the table and the declarations agree in both directions for six classes. The two comments that describe the table's purpose have to state the new rule, since an entry is no longer needed only for methods connected by text. QMetaMethod and QSet are now used directly, so I include their headers explicitly, along with those of the two base windows.

@@ -1,10 +1,15 @@
 // The flow controller connects the lobby windows by signature text: every documented
-// signal and slot must resolve through the meta-object system.
+// signal and slot must resolve through the meta-object system, and every signal and slot
+// that one of the tested classes declares must be documented in the table below.
 #include "login/kyloginwindow.h"
 #include "roomlist/kycourseitemwidget.h"
 #include "roomlist/kycourselistwidget.h"
 #include "roomlist/kyenterroomwaitwindow.h"
+#include "uicommon/framelessdialog.h"
+#include "uicommon/kybasewindow.h"
 
+#include <QMetaMethod>
+#include <QSet>
 #include <QtTest>
 
 // Lets a meta-object pointer travel through the test table, which stores its values as QVariant.
@@ -15,8 +20,9 @@
 {
     Q_OBJECT
 private slots:
-    // Uses the static meta-objects, so no window is created and no service is needed. A new signal
-    // or slot that is connected by text belongs in its class's row.
+    // Uses the static meta-objects, so no window is created and no service is needed. Each signal
+    // and slot that a class declares itself belongs in its row; methodsResolve() fails for one
+    // that is left out.
     void methodsResolve_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
@@ -43,11 +49,20 @@
         QTest::newRow("KyCourseItemWidget")
             << &KyCourseItemWidget::staticMetaObject
             << QStringList{"s:courseClicked(KyCourseInfo)", "m:onSetTime()", "m:onStartClicked()"};
+        // The bases of the lobby windows have rows of their own, because a derived class's row
+        // need not list what it inherits.
+        QTest::newRow("KyBaseWindow")
+            << &KyBaseWindow::staticMetaObject
+            << QStringList{"m:onCloseWindow()", "m:onMinimizedWindow()"};
+        QTest::newRow("FramelessDialog")
+            << &FramelessDialog::staticMetaObject
+            << QStringList{"m:showMinimized()"};
     }
     void methodsResolve()
     {
         QFETCH(const QMetaObject *, meta);
         QFETCH(QStringList, methods);
+        QSet<int> listed; // method indexes the row's entries resolve to
         for (const QString &entry : methods) {
             // Drops the two-character mark, so "s:sigQuit()" becomes "sigQuit()". The lookup
             // compares exact text, hence the normalized form, which settles spacing and const
@@ -59,7 +74,22 @@
             // The first missing signature ends its row and is named in the message; the other
             // classes are still checked.
             QVERIFY2(index >= 0, signature.constData());
+            listed.insert(index);
         }
+
+        // The other direction: what the class declares must be in its row. Counting from
+        // methodOffset() leaves out the methods of the base classes. All the missing entries are
+        // gathered, written as the table writes them.
+        QByteArrayList unlisted;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            const bool isSignal = method.methodType() == QMetaMethod::Signal;
+            const bool isSlot = method.methodType() == QMetaMethod::Slot;
+            if ((isSignal || isSlot) && !listed.contains(i))
+                unlisted.append(QByteArray(isSignal ? "s:" : "m:").append(method.methodSignature()));
+        }
+        const QByteArray report = "not in the table: " + unlisted.join(", ");
+        QVERIFY2(unlisted.isEmpty(), report.constData());
     }
 };
 
